A dialog with a very long message grows as tall as the wrapped text needs, even past the bottom of the screen, and a single overlong word can likewise make it too wide. The buttons may then be out of reach. The message should not make the dialog larger than the monitor's work area: use more width first, and cut the text off only as a last resort. Messages that fit today must look the same.

At present build measures the message once. It gives DrawTextW a rectangle as wide as text_width, and DT_CALCRECT returns whatever height the wrapped text needs in text_box.bottom. If one word is wider than the rectangle, text_box.right grows as well. Nothing compares either value with the screen. The button row probably sits below the text and lines up with its right edge, so an oversized text carries the buttons off the screen with it. The title and text of an input box come from a request passed to run_dialog, so this code cannot assume that they are short.

The cure is to know the available room before measuring. A small helper can take the work area of the dialog's monitor and subtract the frame that AdjustWindowRectEx reports for the dialog's own styles, which leaves the largest client size. From that I subtract the two margins, the gap, the button row and, when content.answer is set, the answer box with its gap. What is left is the limit for the text. The button height and the gap are therefore needed before the measurement, so bh and g have to be computed earlier than they are now.

When the text is too tall, I prefer to widen it by a quarter and measure again, until it fits or the work area's width is used up. Simply cutting the height at the first width would lose words that a wider dialog could show. Always starting with a wide dialog would change every ordinary message. A scrolling text control would show everything, but it would bring a second kind of control with its own focus and keyboard behaviour, which is too much for this problem. The remaining case, a text too tall even at full width, is cut at the bottom, because a dialog that can be answered matters more than its last lines.

Take 96 dpi and a largest client height of 1000 pixels, with no answer box. The margins are 12 pixels each, the gap is 8 and a button is 26 high, so the text may take 942 pixels. A paragraph that wraps to 80 lines of 15 pixels at the normal width of 380 measures 1200 pixels, and today that height is simply accepted. With the limit, the width goes to 475, where the paragraph needs about 960 pixels, and then to 593, where about 780 pixels fit. A text of 100 short lines separated by newlines stays 1500 pixels tall at any width, so it ends up cut to 942.

A message that fits at the first measurement leaves the loop at once with the same rectangle as today, unless a word is wider than the work area; in that case text_box.right is capped. A test should pin down that a short message keeps its size, that a long paragraph and a long list of lines both give a window no larger than the work area, and that the same holds with an answer box. Whether centre_window keeps a large dialog inside the work area when its owner is near a screen edge still has to be checked.

@@ -68,18 +68,53 @@
     return child;
 }
 
+// The largest client size with which the dialog, frame included, fits its monitor's work area.
+SIZE largest_client(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {(work.right - work.left) - (frame.right - frame.left),
+            (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 // Lays the dialog out for its content and centres it on its owner (or the screen).
 void build(HWND dialog, const DialogContent& content) {
     SetWindowTextW(dialog, content.title.c_str());
     const UINT dpi = window_dpi(dialog);
     const int m = twips_to_pixels(margin, dpi);
 
-    // DT_CALCRECT draws nothing. It wraps the text to text_width and leaves its height in
-    // text_box.bottom, and its right edge grows if one word is wider.
+    const int bh = twips_to_pixels(button_height, dpi);
+    const int g = twips_to_pixels(gap, dpi);
+
+    // The text may take what the margins, the gap, the answer box and the buttons leave.
+    const SIZE room = largest_client(dialog);
+    const int answer_space = content.answer ? twips_to_pixels(answer_height, dpi) + g : 0;
+    const int widest_text = room.cx - 2 * m;
+    const int tallest_text = room.cy - (2 * m + g + answer_space + bh);
+
+    // DT_CALCRECT draws nothing. It wraps the text to the given width and leaves its height in
+    // text_box.bottom, and its right edge grows if one word is wider. A text too tall at
+    // text_width is wrapped wider, step by step.
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, message_font());
-    RECT text_box{0, 0, twips_to_pixels(text_width, dpi), 0};
-    DrawTextW(dc, content.text.c_str(), -1, &text_box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT text_box{};
+    int wrap = std::min(twips_to_pixels(text_width, dpi), widest_text);
+    for (;;) {
+        text_box = {0, 0, wrap, 0};
+        DrawTextW(dc, content.text.c_str(), -1, &text_box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (text_box.bottom <= tallest_text || wrap >= widest_text) {
+            break;
+        }
+        wrap = std::min(wrap + wrap / 4, widest_text);
+    }
+    // What still does not fit is cut off, so that the buttons stay within reach.
+    text_box.right = std::min<LONG>(text_box.right, widest_text);
+    text_box.bottom = std::min<LONG>(text_box.bottom, tallest_text);
     // Every button gets one width: the widest caption plus padding, never below button_width.
     int widest_button = twips_to_pixels(button_width, dpi);
     for (const std::wstring& b : content.buttons) {
@@ -92,8 +127,6 @@
     ReleaseDC(dialog, dc);
 
     const int count = static_cast<int>(content.buttons.size());
-    const int bh = twips_to_pixels(button_height, dpi);
-    const int g = twips_to_pixels(gap, dpi);
     // count buttons with count-1 gaps between them: two buttons of 88 px with an 8 px gap give 184
     // px.
     const int buttons_width = count * widest_button + (count - 1) * g;
